When a required constraint cannot hold, Simplex::add reports the required constraints it contradicts. To find them it currently checks every constraint ever stored, including freed handles, although the contradiction itself usually involves only a few symbols. In a large layout, a rejected constraint therefore costs more the more unrelated constraints exist.

The work of naming the contradicting constraints should depend on the size of the contradiction and not on the size of the system. The reported constraints, their ascending order and the reuse of freed handles must stay exactly as they are, and so must the results of remove and setConstant.

The cost sits in `requiredIn`. It receives a `Row` that no symbol can repair, and it answers which required constraints take part in that row. To do so it counts `handle` from 0 to `records.size()`, skips empty slots and records of other tiers, and for each required record asks whether its marker is `basic` or has a coefficient in the row. The existing comment admits that the cost grows with the number of constraints.

The search runs in the wrong direction. The row already holds the short list of symbols that matter, and a constraint takes part exactly when its marker is one of them or is the basic symbol. What is missing is a way from a marker back to its handle. Because `records` can only be looked up by handle, the code has to try all handles and call `coefficientOf` for each required one.

A small case shows the difference. Suppose a required x ≥ 10 is stored under handle 0 with marker 1, and a required x ≤ 5 is then added with marker 2. With x = 10 + marker 1, the new row reads marker 2 = −5 − marker 1, which can never reach 0. If 500 unrelated constraints are also stored, the present loop makes 501 rounds to return handle 0. With an index, the lookup touches marker 2 and marker 1, finds no stored constraint for the first and handle 0 for the second, and returns the same list.

I therefore want an index from markers to handles. Symbols are small unsigned integers that already serve as subscripts, so a vector of optional handles is enough, and a hash map would add hashing for no gain. The vector only has to reach the highest marker of a required constraint, and a lookup beyond its end simply means that the symbol marks none.

Only required constraints belong in the index, since `requiredIn` discards the others. That moves the tier test from the search to the moment of storing, where it is made once. It also means that the opposite of a weaker constraint, an ordinary variable and the marker of a weaker constraint all look the same to the search: they have no entry.

The index is only correct if it changes together with the records. Today `store` fills a slot, `remove` empties it with its own `std::exchange` and pushes the handle onto `unusedHandles`, and `setConstant` writes into the record directly. If I just added another vector to `State`, both `store` and `remove` would have to remember it. I prefer to put the records, the free handles and the index into one class, `ConstraintTable`, whose `store` and `release` are the only ways in and out.

The same thought decides how a record is read. `at` returns a const reference, because a caller with a mutable one could replace the marker or the tier and leave the index wrong without notice. The only field that legitimately changes during the life of a constraint is its constant, so `changeConstant` covers exactly that. In `setConstant` the assignment still happens last, after `restoreFeasibility` has found no contradiction, so a refused constant leaves the record untouched.

The most delicate case is the reuse of symbol numbers. `Tableau::removeSymbol` makes a number available again, so the marker of a removed constraint may later be a variable or the marker of something else. If its index entry survived, a later contradiction could name a constraint that has nothing to do with it, or a handle that is no longer live. `release` therefore clears the entry at the same time as the slot, and `remove` calls it before `forget` gives the symbols back.

The constraint being rejected must not appear in its own report. That holds today because it is not stored yet when `requiredIn` runs, and it continues to hold for the same reason: only `store` creates an index entry, and `add` calls it only on success. Even if the new marker has a recycled number, the earlier owner's entry is already empty.

Order needs attention as well. The present loop yields ascending handles because it counts upwards, whereas a row keeps its cells in symbol order. Once handles and symbols have been recycled, the two orders can differ. If marker 7 belongs to handle 0 and marker 3 to handle 1, reading the cells gives 1 and then 0, while the old loop gives 0 and then 1. Sorting the collected handles restores the old order, and it sorts only the few that were found.

Duplicates cannot arise. The cells of a row are distinct symbols, and a basic symbol does not occur in its own row, so each marker is seen once. The present test `coefficientOf(...) != 0` also needs no counterpart, because `Row` promises that none of its cells has a negligible coefficient. The `basic` argument stays optional, since an equation without a subject has no basic symbol to add.

Handle reuse must stay as it is, because an equal history of calls is meant to lead to equal choices. The last freed handle is still handed out first, and a new slot is opened only when none is free. I split this into a private helper, so that `store` has a single path on which it writes the record and the index entry.

The price is small. Storing or removing a required constraint costs one more write, occasionally a resize, and the index takes one optional handle per symbol up to the highest required marker. `setConstant`, which the layout benchmark calls repeatedly while it resizes a window, never uses the index and does a second lookup by handle only when it writes the new constant. The pivots spent on detecting a contradiction and undoing it are unchanged, so only the reporting becomes cheaper.

A test should pin down the reported lists rather than time. Useful cases are a contradiction among several required constraints with unrelated ones in between, a contradiction after a required constraint has been removed and its numbers reused, and one where handle order and marker order differ. A weaker constraint in the same system should never be reported. It is also worth checking that the next successful `add` after a removal returns the freed handle.

@@ -27,6 +27,75 @@
 // x ≥ 5 gives marker − opposite = x − 5, so x = 3 needs opposite = 2.
 double directionOf(Relation relation) { return relation == Relation::lessThanOrEqual ? -1 : 1; }
 
+/// The stored constraints by handle, with an index from the marker of each required one back to its
+/// handle: a contradiction is read off a row, and a row knows symbols only. Handles passed in must
+/// be live.
+class ConstraintTable {
+public:
+    using Handle = Simplex::Constraint;
+
+    /// Read only, since the index depends on the marker and the tier.
+    const Record& at(Handle handle) const { return *records_[handle]; }
+
+    void changeConstant(Handle handle, double constant) { records_[handle]->constant = constant; }
+
+    Handle store(const Record& record) {
+        const Handle handle = takeHandle();
+        records_[handle] = record;
+        if (record.tier == Tier::required) {
+            if (record.marker >= requiredByMarker_.size()) {
+                requiredByMarker_.resize(record.marker + 1);
+            }
+            requiredByMarker_[record.marker] = handle;
+        }
+        return handle;
+    }
+
+    /// Frees the handle and returns what was stored under it.
+    Record release(Handle handle) {
+        const Record record = *std::exchange(records_[handle], std::nullopt);
+        // The tableau may give the number of the marker to another symbol, which must not be taken
+        // for this constraint.
+        if (record.tier == Tier::required) requiredByMarker_[record.marker].reset();
+        unusedHandles_.push_back(handle);
+        return record;
+    }
+
+    /// The required constraints that take part in a row, in which no symbol can move without
+    /// breaking one of them. `basic` is the symbol that the row belongs to, if there is one.
+    std::vector<Handle> requiredIn(const Row& row, std::optional<Symbol> basic) const {
+        std::vector<Handle> required;
+        const auto collect = [&](Symbol symbol) {
+            // The index ends at the highest marker that a required constraint has had.
+            if (symbol >= requiredByMarker_.size()) return;
+            if (const auto handle = requiredByMarker_[symbol]) required.push_back(*handle);
+        };
+        if (basic) collect(*basic);
+        for (const Cell& cell : row.cells) collect(cell.symbol);
+        // Cells are in the order of their symbols, which need not be that of the handles.
+        std::sort(required.begin(), required.end());
+        return required;
+    }
+
+private:
+    // Freed handles are used again, last freed first.
+    Handle takeHandle() {
+        if (unusedHandles_.empty()) {
+            records_.emplace_back();
+            return static_cast<Handle>(records_.size() - 1);
+        }
+        const Handle handle = unusedHandles_.back();
+        unusedHandles_.pop_back();
+        return handle;
+    }
+
+    // By handle; a freed one holds nullopt until `store` hands it out again.
+    std::vector<std::optional<Record>> records_;
+    std::vector<Handle> unusedHandles_;
+    // By symbol; nullopt for all but the markers of required constraints.
+    std::vector<std::optional<Handle>> requiredByMarker_;
+};
+
 }  // namespace
 
 // `optimizer` holds references to `tableau` and `objective`, so it must be declared after them to
@@ -37,8 +106,6 @@
     Row expressionOf(const std::vector<Term>& terms, const Record& record);
     void addCosts(const Record& record, double change);
     std::optional<Symbol> subjectOf(const Row& expression, const Record& record) const;
-    Constraint store(const Record& record);
-    std::vector<Constraint> requiredIn(const Row& row, std::optional<Symbol> basic) const;
     std::optional<Symbol> rowToLeave(Symbol marker) const;
     void takeOut(const Record& record);
     void forget(const Record& record);
@@ -46,10 +113,7 @@
     Tableau tableau;
     Objective objective;
     Optimizer optimizer{tableau, objective};
-    // Indexed by constraint handle; a removed handle holds nullopt until `store` hands it out
-    // again from `unusedHandles`.
-    std::vector<std::optional<Record>> records;
-    std::vector<Constraint> unusedHandles;
+    ConstraintTable constraints;
 };
 
 Simplex::Simplex() : state_(std::make_unique<State>()) {}
@@ -72,7 +136,7 @@
     // Only an equation with no symbol to solve for ends here. The new record is not stored yet, so
     // it never shows up among the required constraints reported.
     if (!subject) {
-        Outcome outcome{std::nullopt, state_->requiredIn(expression, std::nullopt)};
+        Outcome outcome{std::nullopt, state_->constraints.requiredIn(expression, std::nullopt)};
         state_->forget(record);
         return outcome;
     }
@@ -80,11 +144,11 @@
     // The new row may make basic values forbidden; the dual simplex either repairs that or names a
     // basic symbol that nothing can help.
     const std::optional<Symbol> contradiction = state_->optimizer.restoreFeasibility();
-    if (!contradiction) return {state_->store(record), {}};
+    if (!contradiction) return {state_->constraints.store(record), {}};
 
     // The row is read before `undo`, because undoing the pivots rewrites it.
     const Row& row = state_->tableau.row(*contradiction);
-    Outcome outcome{std::nullopt, state_->requiredIn(row, contradiction)};
+    Outcome outcome{std::nullopt, state_->constraints.requiredIn(row, contradiction)};
     state_->optimizer.undo();
     // The marker has to be basic for `erase` to drop the row that the new constraint added.
     if (*subject != record.marker) state_->optimizer.pivot(*subject, record.marker);
@@ -94,10 +158,9 @@
 }
 
 void Simplex::remove(Constraint constraint) {
-    // Dereferences without a check, so the handle must be live. The exchange frees the slot for
-    // reuse by `store`.
-    const Record record = *std::exchange(state_->records[constraint], std::nullopt);
-    state_->unusedHandles.push_back(constraint);
+    // Dereferences without a check, so the handle must be live. It is released before `forget`
+    // gives the symbols back, so that no reused number leads to this constraint.
+    const Record record = state_->constraints.release(constraint);
     // Costs are taken away while the symbols still have their rows; `addCosts` reads those rows.
     state_->addCosts(record, -1);
     state_->takeOut(record);
@@ -108,7 +171,7 @@
 }
 
 bool Simplex::setConstant(Constraint constraint, double constant) {
-    Record& record = *state_->records[constraint];
+    const Record& record = state_->constraints.at(constraint);
     // For example, raising the constant of a "≥" constraint from 5 to 7 gives change = 1·(5 − 7) =
     // −2, so the marker falls by 2.
     const double change = directionOf(record.relation) * (record.constant - constant);
@@ -122,7 +185,7 @@
         state_->tableau.shift(record.marker, -change);
         return false;
     }
-    record.constant = constant;
+    state_->constraints.changeConstant(constraint, constant);
     return true;
 }
 
@@ -193,35 +256,6 @@
     // example 5e-8; it is then implied by the others.
     const bool isImplied = std::fabs(expression.constant) <= feasibilityTolerance;
     return isImplied ? std::optional(record.marker) : std::nullopt;
-}
-
-Simplex::Constraint Simplex::State::store(const Record& record) {
-    // Freed handles are used again, last freed first.
-    if (unusedHandles.empty()) {
-        records.emplace_back(record);
-        return static_cast<Constraint>(records.size() - 1);
-    }
-    const Constraint handle = unusedHandles.back();
-    unusedHandles.pop_back();
-    records[handle] = record;
-    return handle;
-}
-
-/// The required constraints that take part in a row, in which no symbol can move without breaking
-/// one of them.
-std::vector<Simplex::Constraint> Simplex::State::requiredIn(const Row& row,
-                                                            std::optional<Symbol> basic) const {
-    std::vector<Constraint> required;
-    // Runs over every stored record, so its cost grows with the number of constraints.
-    for (Constraint handle = 0; handle < records.size(); ++handle) {
-        const std::optional<Record>& record = records[handle];
-        if (!record || record->tier != Tier::required) continue;
-        // A nullopt `basic` never equals a marker, so then only the markers in the row count.
-        if (record->marker == basic || row.coefficientOf(record->marker) != 0) {
-            required.push_back(handle);
-        }
-    }
-    return required;
 }
 
 /// The row that the marker of a constraint can leave with without another value becoming forbidden;
